The image writer can save the toolbar strip only at its natural size of 200 x 25 pixels, which is too small for judging the drawings by eye. Let `toolbar` also accept a scale before the file name, and add a `button` command that takes a button number from 1 to 8, a scale and a file name, and writes that one button image. Scales are whole numbers from 1 to 32, and the enlarged pixels must stay sharp. Anything out of range gets the usage text, which should list the new forms. `toolbar FILE` and `icon SIZE FILE` must behave as they do now.

The header comment gives the tool two purposes: the icon is written for installation, and the toolbar strip is written for looking at. The second purpose is poorly served. The only toolbar form takes a file name and passes `ToolbarStrip()` straight through `FromIndexed` to `WritePng`, so the picture always has the strip's own dimensions. `Images.h` describes that strip as 200 x 25 pixels with eight images of 25 x 25. At that size a misplaced pixel in a label is hard to see, and many image viewers blur the picture when they zoom in.

The icon form already takes a `SIZE`, but the same idea does not carry over to the toolbar. `ApplicationIcon` draws for a requested size, whereas `ToolbarStrip` takes no argument and returns fixed pixels. The enlargement therefore has to happen in this tool, after the strip is drawn. I want plain repetition of pixels, because any smoothing would invent colours that the drawing does not contain and would hide exactly what the viewer wants to check.

I do the enlargement on the `IndexedImage`, before `FromIndexed` turns it into RGBA. There each pixel is a single palette index, so copying one is a single `push_back`, and the existing conversion then handles the larger image without modification. Working on the `RgbaImage` would mean moving four bytes per pixel for the same result. Scaling inside `WritePng` would be worse, since that function also serves the icon and should only have to deal with the file and libpng.

Showing the whole strip and showing one button differ only in which columns are taken. One function, `EnlargeColumns`, can therefore serve both, with a left column, a width and a scale. For the strip it gets column 0 and the full width, and for a button it gets `(number - 1) * kToolbarButtonSize` and `kToolbarButtonSize`. The height needs no parameter, because the button images lie side by side in one row. Button numbers start at 1, so they follow the order in which `Images.h` lists the labels, and the upper limit is `kToolbarImageCount` rather than a second literal 8.

Take `toolbar 4 strip.png` as an example. Today `argc` is 4, the first argument is not `icon`, and the toolbar branch wants `argc` to be 3, so the call ends in `Usage()` with status 2. With the new branch it writes an 800 x 100 picture. The output pixel at x = 403, y = 7 comes from source column 403 / 4 = 100 and source row 7 / 4 = 1, which is index 300 in the strip's pixel array.

`button 5 4 tree.png` also ends in the usage text today. Afterwards it starts at column (5 - 1) * 25 = 100, which is the image labelled "Tree", and gives a picture of 100 x 100 pixels. Its pixel at x = 3, y = 7 reads the same index 300, so the two forms agree on what they show. This arithmetic relies on the strip having the layout that `Images.h` documents.

The new forms need three more numeric arguments, and the icon branch already holds the right check: `strtol`, a test that nothing follows the digits, and a range. I move that check into `ParseNumber`, which takes the upper limit and returns 0 for a refused argument. Zero is safe as the failure value because every number here starts at 1. The icon keeps its limit of 1024, so `icon 64px a.png` is still refused because of the trailing "px", and an empty argument still parses as 0 and is refused.

For the scale I set a maximum of 32. The strip then reaches 6400 x 800 pixels and a single button 800 x 800, which is ample for viewing and keeps the memory use modest. The existing form does not become ambiguous either, because the argument count decides between the two: `toolbar 4` has an `argc` of 3 and still writes the natural-size strip to a file called "4". I leave that branch exactly as it is, so its output cannot change.

A test should pin down the dimensions for a scale of 4 in both new forms, and check that each 4 x 4 block has one colour equal to the matching pixel of the plain strip. A scale of 1 should give the same pixels as `toolbar FILE`. Buttons 1 and 8 are worth checking because they touch the ends of the strip, while button numbers 0 and 9 and scales 0 and 33 should return 2. The header comment and the usage text have to name the new forms as well, since they are how someone learns about the tool.

@@ -1,7 +1,11 @@
 // Writes one of the program's pictures as a PNG file, for installation (the
-// icon) and for looking at them (the toolbar strip):
+// icon) and for looking at them (the toolbar strip or one of its buttons):
 //   dendrix-write-image icon SIZE FILE
 //   dendrix-write-image toolbar FILE
+//   dendrix-write-image toolbar SCALE FILE
+//   dendrix-write-image button NUMBER SCALE FILE
+// SCALE enlarges the picture by a whole factor. NUMBER counts the button
+// images from 1, in the order of the strip.
 
 #include <png.h>
 
@@ -14,6 +18,9 @@
 #include "Images.h"
 
 namespace {
+
+// The largest factor for toolbar pictures; it makes the whole strip 6400 x 800 pixels.
+constexpr int kMaxScale = 32;
 
 // Reports any failure on stderr and returns false; the file is closed on every path once opened.
 bool WritePng(const char* path, const RgbaImage& image) {
@@ -48,6 +55,22 @@
   return ok;
 }
 
+// Takes width columns of the image, starting at column left, and repeats each pixel scale times in
+// both directions. Nothing is smoothed, so the single pixels stay sharp.
+IndexedImage EnlargeColumns(const IndexedImage& image, int left, int width, int scale) {
+  IndexedImage enlarged;
+  enlarged.width = width * scale;
+  enlarged.height = image.height * scale;
+  enlarged.pixels.reserve(static_cast<std::size_t>(enlarged.width) * enlarged.height);
+  for (int y = 0; y < enlarged.height; ++y) {
+    const std::size_t start = static_cast<std::size_t>(y / scale) * image.width + left;
+    for (int x = 0; x < enlarged.width; ++x) {
+      enlarged.pixels.push_back(image.pixels[start + x / scale]);
+    }
+  }
+  return enlarged;
+}
+
 RgbaImage FromIndexed(const IndexedImage& indexed) {
   RgbaImage image;
   image.width = indexed.width;
@@ -64,24 +87,49 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: dendrix-write-image icon SIZE FILE\n"
-               "       dendrix-write-image toolbar FILE\n");
+               "       dendrix-write-image toolbar FILE\n"
+               "       dendrix-write-image toolbar SCALE FILE\n"
+               "       dendrix-write-image button NUMBER SCALE FILE\n"
+               "SIZE is 1 to 1024, SCALE 1 to %d, NUMBER 1 to %d\n",
+               kMaxScale, kToolbarImageCount);
   // Exit status 2 means wrong usage; a failed write returns 1.
   return 2;
+}
+
+// Reads a whole number from 1 to max; returns 0 if the argument is anything else.
+int ParseNumber(const char* text, int max) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  // Rejects trailing characters such as "64px" and numbers outside 1..max. An empty argument
+  // parses as 0 and is refused by the range.
+  if (*end != '\0' || number < 1 || number > max) return 0;
+  return static_cast<int>(number);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "icon") == 0) {
-    char* end = nullptr;
-    const long size = std::strtol(argv[2], &end, 10);
-    // Rejects trailing characters such as "64px" and sizes outside 1..1024. An empty argument
-    // parses as 0 and is refused by the range.
-    if (*end != '\0' || size < 1 || size > 1024) return Usage();
-    return WritePng(argv[3], ApplicationIcon(static_cast<int>(size))) ? 0 : 1;
+    const int size = ParseNumber(argv[2], 1024);
+    if (size == 0) return Usage();
+    return WritePng(argv[3], ApplicationIcon(size)) ? 0 : 1;
   }
   if (argc == 3 && std::strcmp(argv[1], "toolbar") == 0) {
     return WritePng(argv[2], FromIndexed(ToolbarStrip())) ? 0 : 1;
   }
+  if (argc == 4 && std::strcmp(argv[1], "toolbar") == 0) {
+    const int scale = ParseNumber(argv[2], kMaxScale);
+    if (scale == 0) return Usage();
+    const IndexedImage strip = ToolbarStrip();
+    return WritePng(argv[3], FromIndexed(EnlargeColumns(strip, 0, strip.width, scale))) ? 0 : 1;
+  }
+  if (argc == 5 && std::strcmp(argv[1], "button") == 0) {
+    const int number = ParseNumber(argv[2], kToolbarImageCount);
+    const int scale = ParseNumber(argv[3], kMaxScale);
+    if (number == 0 || scale == 0) return Usage();
+    const int left = (number - 1) * kToolbarButtonSize;
+    const IndexedImage button = EnlargeColumns(ToolbarStrip(), left, kToolbarButtonSize, scale);
+    return WritePng(argv[4], FromIndexed(button)) ? 0 : 1;
+  }
   return Usage();
 }
